Screen readers get the wrong picture of text controls in scrolling dialogs. A control that its parent windows clip away completely still reports the same state as one in plain view, and hit testing accepts points on parts that are clipped off. Such a control should report itself as offscreen unless it is hidden or has no area, and a point should count as a hit only where the parents' client areas leave the rectangle in view. In mirrored windows, hits should follow the reported screen rectangle. Locations must keep describing the whole rectangle.

TextControlState derives its last bit from IsWindowVisible alone. That function looks at the visible style of the window and its parents, not at whether any pixel of the window can appear. A control scrolled below the edge of its parent's client area is still visible in this sense, so it gets no bit that separates it from a control in plain view. The platform has STATE_SYSTEM_OFFSCREEN for exactly this situation: the object is clipped or scrolled out of view, but not hidden by the program.

ScreenPointIn has the same blind spot. It converts the point with ScreenToClient and compares it with rc, and neither step involves the parents. A point on the clipped-off half of a control therefore counts as inside, although the user sees something else at that position. The value field and the spin parts both use this helper for hit testing, so one correction here covers them.

Both problems need the same calculation: take a rectangle in screen coordinates and intersect it with one client area after another up the parent chain. I put that in ClipToClientAreas, which narrows the rectangle in place and returns false as soon as nothing is left. ClippedAway uses it for the state bit and ScreenPointIn uses it for the point. The two answers then follow one rule and cannot drift apart.

The walk uses GetAncestor with GA_PARENT and not GetParent. GetParent returns the owner of a popup window, and an owner does not clip its popups, so a dropped list reaching past its dialog would be cut off wrongly. GA_PARENT gives the desktop window for a top-level window, and the loop stops there. I deliberately do not intersect with monitors or subtract overlapping siblings. The bit should describe scrolling and clipping inside the window tree, and z-order would make it change whenever another window passes over.

The starting window differs between the two uses. For the state I begin with the control's full window rectangle and clip from its parent upwards, because a border that is still in view means the control is in view. For a point I begin with the window itself, because rc is in its client coordinates and anything outside its own client area is not drawn either.

A concrete case for the state: the parent's client area covers (100,100) to (500,400) on the screen, and a visible, enabled, unfocused control of 200 by 20 sits at client position (10,350). Its window rectangle is (110,450) to (310,470). With the program active, the result today is STATE_SYSTEM_FOCUSABLE only. With the new rule, the intersection with the parent is empty, so the result is STATE_SYSTEM_FOCUSABLE together with STATE_SYSTEM_OFFSCREEN. The focus bits keep their present conditions, since a control that is scrolled out can still take the focus.

For the point, I move the same borderless control to client position (10,290), so that it spans 390 to 410 vertically on the screen, and take rc as its whole client area. The point (150,405) becomes (40,15) in client coordinates, and ScreenPointIn returns true today. After clipping, the rectangle ends at 400, so the answer becomes false. The point (150,395) is a hit both before and after. StoreClientRect gives 110, 390, 200 and 20 in both cases, because a location describes the object's full extent and a client needs that to know where it lies.

StoreClientRect and ScreenPointIn now share the conversion as well, through RectOnScreen. MapWindowPoints treats two points as a rectangle and swaps left and right for a mirrored window. Converting a single point into a mirrored window reflects it instead, and because PtInRect excludes the right edge, the outermost column can land on the wrong side. Testing in screen coordinates against the rectangle that StoreClientRect would report, apart from the clipping, removes that one-pixel disagreement. In a left-to-right window whose parents clip nothing, the answer for a point within the client area is the same as before.

Some edge cases need a decision. A hidden window keeps reporting only the invisible bit, because offscreen means that the program has not hidden it. A window of zero width or height has no area that could scroll out, so ClippedAway returns false for it. A control in a minimised dialog does become offscreen, because the dialog's client area is empty, and that is a fair description. If a window is already destroyed, GetClientRect fails and ScreenPointIn returns false, where today the unconverted screen point is compared with client coordinates.

A test should place a child in a visible parent and check the state in full view, half clipped, and completely past the edge; only the last carries the offscreen bit. A child whose top lies exactly on the parent's bottom edge belongs with the last case, because IntersectRect finds no common area. A grandparent that clips while the direct parent does not proves that the walk continues upwards. For points, the test should check both sides of the clip edge, the unchanged location, and the two outer columns of a mirrored window.

No signature changes, so the callers need no adjustment. The comments in this file do need it: the one in TextControlState speaks of the invisible bit alone, and the introduction should say that state and hit testing respect clipping while locations do not. The comments on the declarations in the header describe the narrower behaviour and should be brought up to date separately. I still have to check whether any code compares the state for exact equality instead of testing single bits.

@@ -3,15 +3,55 @@
  * accessibility callers expect. They write through their output pointers without checking them, so
  * the calling method has to reject null first. Output variants are initialised rather than
  * cleared, so one that still owns something would leak it.
+ *
+ * State and hit tests go by what the client areas of the parent windows leave in view. Locations
+ * always describe the whole rectangle, clipped or not.
  */
 #include "controls/dialog/text/TextAccessibility.h"
 
 #include "controls/list/ListAccessible.h"
 
+namespace {
+
+// rc (client coordinates of window) in screen coordinates. MapWindowPoints takes two points as a
+// rectangle and swaps left and right for a mirrored window, so the result is always well formed.
+RECT RectOnScreen(HWND window, RECT rc) {
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Reduces rc (screen coordinates) to what the client areas of window and all its parents leave in
+// view; false when nothing is left.
+bool ClipToClientAreas(HWND window, RECT& rc) {
+    const HWND desktop = ::GetDesktopWindow();
+    // GA_PARENT never yields the owner of a popup, which does not clip it; GetParent would.
+    for (HWND area = window; area && area != desktop; area = ::GetAncestor(area, GA_PARENT)) {
+        RECT client;
+        if (!::GetClientRect(area, &client))
+            return false;
+        client = RectOnScreen(area, client);
+        const RECT before = rc;
+        if (!::IntersectRect(&rc, &before, &client))
+            return false;
+    }
+    return true;
+}
+
+// True when the parents leave no part of window in view. A window without any area has nothing
+// that could be clipped and does not count.
+bool ClippedAway(HWND window) {
+    RECT rc;
+    if (!::GetWindowRect(window, &rc) || ::IsRectEmpty(&rc))
+        return false;
+    return !ClipToClientAreas(::GetAncestor(window, GA_PARENT), rc);
+}
+
+}  // namespace
+
 DWORD TextControlState(HWND window) {
     DWORD bits = 0;
-    // A disabled window reports neither focus bit, only that it is unavailable; the invisible bit
-    // is added independently.
+    // A disabled window reports neither focus bit, only that it is unavailable; the invisible and
+    // offscreen bits are added independently.
     if (::IsWindowEnabled(window)) {
         if (::GetFocus() == window)
             bits |= STATE_SYSTEM_FOCUSED;
@@ -20,8 +60,12 @@
     } else {
         bits |= STATE_SYSTEM_UNAVAILABLE;
     }
+    // Offscreen means scrolled or clipped out of view but not hidden by the program, so a hidden
+    // window reports the invisible bit alone.
     if (!::IsWindowVisible(window))
         bits |= STATE_SYSTEM_INVISIBLE;
+    else if (ClippedAway(window))
+        bits |= STATE_SYSTEM_OFFSCREEN;
     return bits;
 }
 
@@ -54,7 +98,8 @@
 }
 
 HRESULT StoreClientRect(HWND window, RECT rc, long* left, long* top, long* width, long* height) {
-    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    // Not clipped: a caller needs the full extent even of an object that is scrolled out of view.
+    rc = RectOnScreen(window, rc);
     *left = rc.left;
     *top = rc.top;
     *width = rc.right - rc.left;
@@ -63,9 +108,13 @@
 }
 
 bool ScreenPointIn(HWND window, RECT rc, long x, long y) {
-    POINT pt{x, y};
-    ::ScreenToClient(window, &pt);
-    return ::PtInRect(&rc, pt) != FALSE;
+    // The test runs in screen coordinates, on the rectangle that StoreClientRect reports: a single
+    // point converted into a mirrored window can end up one column off.
+    RECT shown = RectOnScreen(window, rc);
+    if (!ClipToClientAreas(window, shown))
+        return false;
+    const POINT pt{x, y};
+    return ::PtInRect(&shown, pt) != FALSE;
 }
 
 HRESULT ClientObjectVariant(HWND window, VARIANT* out) {
